The TIFF row writer accepts any bits-per-sample option and writes it into the file's tags, but it only fills scanlines correctly for 8-bit samples and for 1-bit black and white. At 2, 4 or 16 bits the rows do not match the declared depth, so the picture decodes to garbage. Grey and three-sample colour pictures should be stored properly at 2, 4 and 16 bits. Starting a file should fail, with nothing written, for any other depth, and for colour with another sample count at a depth other than 8. Files at 1 and 8 bits must keep their present pixels.

The bits-per-sample option goes into `bits` and from there directly into `TIFFTAG_BITSPERSAMPLE`, so the file always declares the depth the user asked for. The scratch `line` is sized from `TIFFScanlineSize`, so it is also right for that depth. The data that `WriteRows` puts into it is not: the rows arrive at 3 bytes a pixel, and only two conversions exist, one for 8-bit grey and one for 1-bit black and white.

For grey rows, `WriteRows` tests `samples * bits == 8` and otherwise calls `PackBlackAndWhite`. A depth of 2, 4 or 16 therefore lands in the 1-bit packer, which writes one bit per pixel into a line that is meant to hold `bits` per pixel. For coloured rows nothing looks at the depth at all. The row is copied into `line` when the scanline is longer than the row, and is otherwise handed to libtiff as it stands.

Take a 4-bit min-is-black row of four pixels, all with luminance 200. The scanline needs 2 bytes. `PackBlackAndWhite` writes a single byte, 0xF0, because all four pixels are above 127, and the second byte stays zero. A reader takes that as the levels 15, 0, 0, 0: one white pixel and three black ones. The right result is four times level 12, which is the bytes 0xCC 0xCC.

Colour at 16 bits fails differently. Four pixels make a 12-byte row but need a 24-byte scanline, so the present code copies 12 bytes and leaves 12 zeros. The first red and green bytes together are read as one 16-bit sample, and the right half of the picture is black. At 4 bits the scanline is 6 bytes, shorter than the row, so libtiff receives the raw row and uses its first 6 bytes as nibbles.

The missing step is a conversion from an 8-bit value to a stored level at the file's depth. I use the nearest level, `(value * highest + 127) / 255`, where `highest` is the largest value the depth can hold. At 16 bits this is exactly `value * 257`, so 200 becomes 51400 and 255 becomes 65535. At 4 bits, 200 becomes 12.

The same formula covers the two depths that work today. At 8 bits it returns the value unchanged. At 1 bit, 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1, so the threshold stays at 127. For min-is-white the level is subtracted from `highest`, which gives `255 - green` at 8 bits and a set bit for a dark pixel at 1 bit. This is why I can replace both old packers instead of putting new ones next to them.

Since an input sample has only 256 possible values, I compute the levels once in `Start` and keep them in a table of 256 entries. The inversion for min-is-white goes into that table too, so the packing loops do not need to know the photometric. Coloured pictures never have the min-is-white photometric, as `Coloured` excludes it, so their levels are never inverted.

Packing then depends only on the depth and on where the values lie. A grey row supplies the green byte of every pixel, three bytes apart, after `ToLuminance` has run. A coloured row supplies all its bytes side by side. One function with a count and a step serves both, and it splits into three cases: one byte per sample, two bytes per sample, and several samples per byte.

For the narrow depths, the first sample goes into the high bits, as the present 1-bit packer already does. A coloured row at 4 bits runs on across pixel borders, so the first byte holds red and green and the second holds blue and the next pixel's red. The last byte may be only partly filled, and its remaining low bits stay zero. For 16 bits I copy each `uint16_t` in the machine's own byte order, because that is what libtiff expects from its caller and the "w" mode does not ask for another order.

Some settings still cannot be met. A depth such as 12 or 32 has no packing here, and a coloured picture with, say, four samples at 16 bits has no source for the fourth sample. Writing such a file yields garbage today. I prefer `Start` to return false, which it already does when the TIFF cannot be opened, and to do so before `TIFFClientOpen`, so that no byte reaches the stream.

I considered falling back to 8 bits for those settings. That would silently produce a file other than the one requested, and the interface already has a way to report failure. I also leave 8-bit colour with an unusual sample count as it is. It keeps the present copy or direct write, since this work is about depth and changing those files would be a separate decision.

The direct write for ordinary 8-bit RGB also stays, because such a row already is the scanline and copying it through the table would cost time for no gain. The condition for it has to change, however: the depth must be tested before the scanline length. Otherwise 4-bit colour, whose scanline is shorter than the row, would still go out raw.

A caller notices two things: 2-, 4- and 16-bit files now hold the picture, and `Start` can fail for a setting that used to be accepted. `TMyRowWriter` already declares `Start` as returning bool, so the callers probably check it, but it is worth confirming that the failure reaches the user as an ordinary write error. The constructor's reading of the options does not change.

Tests should write small pictures and read the raw scanlines back through libtiff. Useful cases are grey at 2, 4 and 16 bits in both grey photometrics, RGB at 2, 4 and 16 bits, and an odd width so that the last byte is partly filled. Luminances 127 and 128 at 1 bit pin the threshold, and an 8-bit RGB and an 8-bit grey picture pin the present pixels. A depth of 12, and four separated samples at 16 bits, should make `Start` return false and leave the stream empty.

@@ -1,13 +1,18 @@
 /*
  * Encodes TIFF row by row through libtiff, whose client callbacks send every write and seek to the
  * stream given to Start. The Impl constructor settles samples, bits, photometric and compression;
- * Start opens the TIFF, sets its tags and sizes a scratch line; WriteRows packs grey and
- * black-and-white rows into that line; Finish flushes and frees the handle.
+ * Start refuses what the rows cannot be stored as, opens the TIFF, sets its tags and sizes a
+ * scratch line; WriteRows packs grey rows, and coloured rows that are not 8 bits deep, into that
+ * line at 1, 2, 4, 8 or 16 bits a sample; Finish flushes and frees the handle.
  */
 #include "construct/TMyTiffRowWriter.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "construct/NMyImageOutput.h"
@@ -76,6 +81,23 @@
     }
 }
 
+// The samples of a pixel in the rows given to WriteRows: red, green and blue, a byte each.
+constexpr int RowSamples = 3;
+
+// The highest level a sample of `bits` bits can hold, for depths up to 16.
+unsigned HighestLevel(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// The level of `bits` bits nearest to an 8-bit value.
+unsigned ScaleToDepth(unsigned value, int bits)
+{
+    // Example: 200 becomes 12 at 4 bits and 51400 at 16 bits; at 8 bits a value stays as it is,
+    // and at 1 bit everything up to 127 becomes 0.
+    return (value * HighestLevel(bits) + 127) / 255;
+}
+
 } // namespace
 
 struct TMyTiffRowWriter::Impl {
@@ -93,8 +115,11 @@
     }
     void SetResolution();
     bool Start(wxOutputStream& out, const wxSize& size);
-    void PackGrey(const unsigned char* pixels);
-    void PackBlackAndWhite(const unsigned char* pixels);
+    bool CanStoreRows() const;
+    void FillLevels();
+    void PackSamples(const unsigned char* values, std::size_t count, std::size_t step);
+    void PackWide(const unsigned char* values, std::size_t count, std::size_t step);
+    void PackNarrow(const unsigned char* values, std::size_t count, std::size_t step);
     bool WriteRows(unsigned char* rows, int count);
     bool Finish();
 
@@ -107,6 +132,8 @@
     int width = 0;
     std::uint32_t nextRow = 0;
     std::vector<unsigned char> line;
+    // What the file stores for each 8-bit value, filled by Start.
+    std::array<std::uint16_t, 256> levels{};
 };
 
 // The handler's reading of its options: one bit means one sample, as do the
@@ -114,7 +141,8 @@
 TMyTiffRowWriter::Impl::Impl(const wxImage& options) : options(options)
 {
     // Example: no options give 3 samples of 8 bits, RGB, no compression; bits 1 alone gives 1
-    // sample and, with no photometric, min-is-white.
+    // sample and, with no photometric, min-is-white; bits 16 alone gives 3 samples of 16 bits, RGB.
+    // Whether the rows can be stored with these settings is for Start to say.
     samples = NonZeroOptionOr(options, wxIMAGE_OPTION_TIFF_SAMPLESPERPIXEL, 3);
     bits = NonZeroOptionOr(options, wxIMAGE_OPTION_TIFF_BITSPERSAMPLE, 8);
     if (bits == 1)
@@ -133,6 +161,37 @@
         --samples;
 }
 
+// Whether the rows can fill scanlines of this depth and sample count.
+bool TMyTiffRowWriter::Impl::CanStoreRows() const
+{
+    switch (bits) {
+    case 8:
+        return true;
+    case 1:
+    case 2:
+    case 4:
+    case 16:
+        // These depths are packed sample by sample, so each sample of the file needs one in the
+        // rows: the luminance of a grey picture, or the three colours.
+        return samples == (Coloured() ? RowSamples : 1);
+    default:
+        return false;
+    }
+}
+
+// The stored level of every 8-bit value, inverted where the minimum means
+// white. Only for a depth CanStoreRows accepts.
+void TMyTiffRowWriter::Impl::FillLevels()
+{
+    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    const unsigned highest = HighestLevel(bits);
+    for (unsigned value = 0; value < levels.size(); ++value) {
+        const unsigned level = ScaleToDepth(value, bits);
+        // Example under min-is-white: 200 is stored as 55 at 8 bits and as 3 at 4 bits.
+        levels[value] = static_cast<std::uint16_t>(minIsWhite ? highest - level : level);
+    }
+}
+
 void TMyTiffRowWriter::Impl::SetResolution()
 {
     int x = 0;
@@ -147,6 +206,10 @@
 
 bool TMyTiffRowWriter::Impl::Start(wxOutputStream& out, const wxSize& size)
 {
+    // Refused before the TIFF is opened, so that nothing reaches the stream.
+    if (!CanStoreRows())
+        return false;
+    FillLevels();
     tiff = TIFFClientOpen("image", "w", &out, ReadNothing, WriteToStream, SeekInStream, CloseNothing, StreamSize,
                           MapNothing, UnmapNothing);
     if (!tiff)
@@ -161,7 +224,8 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    // Row bytes rounded up: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes.
+    // Row bytes rounded up: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes, and 10
+    // pixels of three 4-bit samples take (120 + 7) / 8 = 15.
     const tsize_t lineBytes = (tsize_t(width) * samples * bits + 7) / 8;
     // Sized after the width, samples and bits tags, which TIFFScanlineSize reads; zero-filled so
     // padding past copied bytes stays zero.
@@ -171,51 +235,68 @@
     return true;
 }
 
-// One sample a pixel, the handler's green (here the luminance), inverted
-// where the minimum means white.
-void TMyTiffRowWriter::Impl::PackGrey(const unsigned char* pixels)
-{
-    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    for (int x = 0; x < width; ++x) {
-        const unsigned char green = pixels[x * 3 + 1];
-        // Example under min-is-white: a luminance of 200 is stored as 55.
-        line[x] = minIsWhite ? 255 - green : green;
-    }
-}
-
-// Eight pixels a byte, the first in the high bit; a bit is set where the
-// green is dark for min-is-white and light otherwise.
-void TMyTiffRowWriter::Impl::PackBlackAndWhite(const unsigned char* pixels)
-{
-    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    const std::size_t lineBytes = (std::size_t(width) + 7) / 8;
-    for (std::size_t column = 0; column < lineBytes; ++column) {
-        unsigned char byte = 0;
-        for (int bit = 0; bit < 8 && column * 8 + bit < std::size_t(width); ++bit)
-            if ((pixels[(column * 8 + bit) * 3 + 1] <= 127) == minIsWhite)
-                byte |= static_cast<unsigned char>(128 >> bit);
-        line[column] = byte;
+// Puts `count` 8-bit values into the line as samples of the file's depth.
+// Each value lies `step` bytes after the one before: a whole pixel in a grey
+// row, which gives one sample a pixel, and one byte in a coloured row.
+void TMyTiffRowWriter::Impl::PackSamples(const unsigned char* values, std::size_t count, std::size_t step)
+{
+    switch (bits) {
+    case 8:
+        for (std::size_t i = 0; i < count; ++i)
+            line[i] = static_cast<unsigned char>(levels[values[i * step]]);
+        break;
+    case 16:
+        PackWide(values, count, step);
+        break;
+    default:
+        PackNarrow(values, count, step);
+        break;
+    }
+}
+
+// Two bytes a sample, in the machine's own byte order, which is the order
+// libtiff takes samples in.
+void TMyTiffRowWriter::Impl::PackWide(const unsigned char* values, std::size_t count, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t sample = levels[values[i * step]];
+        std::memcpy(line.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
+// Several samples of 1, 2 or 4 bits a byte, the first in the high bits; the
+// bits after the last sample of the row stay zero.
+void TMyTiffRowWriter::Impl::PackNarrow(const unsigned char* values, std::size_t count, std::size_t step)
+{
+    const std::size_t perByte = 8 / std::size_t(bits);
+    for (std::size_t first = 0; first < count; first += perByte) {
+        const std::size_t inByte = std::min(perByte, count - first);
+        unsigned byte = 0;
+        // Example at 4 bits: the levels 12 and 3 make the byte 0xC3.
+        for (std::size_t i = 0; i < inByte; ++i)
+            byte |= unsigned(levels[values[(first + i) * step]]) << (8 - std::size_t(bits) * (i + 1));
+        line[first / perByte] = static_cast<unsigned char>(byte);
     }
 }
 
 bool TMyTiffRowWriter::Impl::WriteRows(unsigned char* rows, int count)
 {
-    const std::size_t stride = std::size_t(width) * 3;
+    const std::size_t stride = std::size_t(width) * RowSamples;
     for (int y = 0; y < count; ++y, ++nextRow) {
         unsigned char* pixels = rows + y * stride;
-        unsigned char* scanline = pixels;
-        // ToLuminance rewrites the caller's row in place first, which the row writer contract
-        // allows.
+        unsigned char* scanline = line.data();
         if (!Coloured()) {
+            // ToLuminance rewrites the caller's row in place first, which the row writer contract
+            // allows; the sample is then the green of each pixel.
             NMyImageOutput::ToLuminance(pixels, width);
-            if (samples * bits == 8)
-                PackGrey(pixels);
-            else
-                PackBlackAndWhite(pixels);
-            scanline = line.data();
+            PackSamples(pixels + 1, std::size_t(width), RowSamples);
+        } else if (bits != 8) {
+            PackSamples(pixels, stride, 1);
         } else if (std::size_t(TIFFScanlineSize(tiff)) > stride) {
             std::copy(pixels, pixels + stride, line.begin());
-            scanline = line.data();
+        } else {
+            // A row of 8-bit colours already is the scanline.
+            scanline = pixels;
         }
         // nextRow keeps counting across bands, so each call continues where the last stopped.
         if (TIFFWriteScanline(tiff, scanline, nextRow, 0) < 0)
